The registry commands are covered by one long test, so a wrong line count in its last run hides the result of every command in that run. A failed workspace_add_project answer is also dereferenced without a check and can bring down the test program. Nothing asks a later run to list the workspace that an earlier run created. Please split the coverage so that project data commands and session/open commands fail separately, make failed registration stop with the answer line shown, and check that the workspace is listed in a later run. Keep all existing expectations.

WorkspaceProjectProfileSessionAndOpen does everything in one body. It writes a project folder, creates a workspace in the first run, adds the project in the second, and sends six requests in the third. Those six answers are guarded by a single ASSERT_EQ on lines.size() being 6. If knowledge_scan produced no answer line, the count would be 5 and the test would stop there. We would then learn nothing from the checks on environment_get, session_begin or workspace_open_project, although they have little to do with scanning.

The weakest line is the one that reads pid. It calls text_of(*added.find("project"), "id"), and Value::find returns nullptr when the member is absent or the value is not an object. Suppose workspace_add_project answers {"err":"x"}. The ok_of helper probably records a failure and hands back a null value, so find gives nullptr and the present line dereferences it. That is undefined behaviour, most likely a crash, and the pid.size() assertion that would have printed the answer is never reached.

There is also a gap in what is checked. The workspace_list request is only sent before anything exists, and it expects {"ok":[]}. The second run does use wid, so the workspace is indirectly shown to survive, but no run lists it afterwards. A list command that always answered an empty array would pass today.

I want a fixture named RegistryDispatch, so the suite keeps its name, with SetUp doing the two registering runs. A fatal assertion in SetUp makes GoogleTest skip the test body, which is exactly right here: without a registered project none of the later requests means anything. A plain helper function called from each test would need an extra HasFatalFailure check after every call, because ASSERT macros only return from the function they stand in. Defining SetUp outside the class also lets the registration code stay as it is, with all of its checks.

With that in place, the same {"err":"x"} answer takes a clear path. The project pointer is checked with ASSERT_NE, the message shows lines[0], and the test ends as an ordinary failure. I apply the same care to wid and assert that it is not empty. This matters for the new list check: json::quoted of an empty string is a pair of double quotes, and since the workspace is created with an empty description, that text could well occur in the list answer and make the search succeed for the wrong reason.

For the list test, the present expectation of {"ok":[]} establishes that the answer is an array. After one workspace_create in a fresh sandbox it should hold exactly one element, so an answer of {"ok":[]} now fails on the size, and an answer with one entry passes if it contains the quoted wid. I search the line for the id instead of reading a member of the element, because the layout of a list entry is not established by any check I am building on. It is probably a workspace object like the one create returns, but the test does not need to depend on that.

The six requests divide naturally into two groups of three. environment_get, project_profile_set and knowledge_scan stay together in their present order, so environment_get is still asked before anything is set or scanned. The two session_begin requests and workspace_open_project form the other group. I keep the open request behind the sessions on purpose: today it is answered while a session is active, and giving it a test of its own would lose that combination. What does change is that sessions no longer follow a profile and a scan in the same run. session_begin takes only a project id and a goal, so it probably does not rely on either.

The expected texts move unchanged, including the refusal message for the second session, the canonical project_path, and the check that desktop.json under the home folder mentions the path. Only the indexes shift: the session answers become lines[0] and lines[1], and the open answer becomes lines[2]. The opened arguments text, id_arg, becomes a fixture member, since both groups build their requests from it.

The cost is more process starts. Each of the three tests performs two registering runs and one of its own, which makes nine runs where there are three now. I accept that, because every test then owns a fresh sandbox and can be run by itself. The old test name disappears, so anyone filtering on the full name has to use the new ones, while a filter on the RegistryDispatch suite still selects everything.

@@ -37,11 +37,22 @@
   return m && m->is_string() ? m->as_string() : std::string();
 }
 
-TEST(RegistryDispatch, WorkspaceProjectProfileSessionAndOpen) {
+// One workspace holding one project, registered in two runs; each test sends
+// its own commands in a third run of the same sandbox.
+class RegistryDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   DispatchSandbox box;
+  std::string proj;    // the project folder, canonical
+  std::string wid;     // the workspace's id
+  std::string id_arg;  // an arguments object naming the project, not yet closed
+};
+
+void RegistryDispatch::SetUp() {
   write_text(box.dir() / "proj/MIRL.md", "---\nmirl-spec: 1\n---\n\n- [ ] kept <!--t:aaaaa1-->\n");
   write_text(box.dir() / "proj/docs/notes.md", "# Notes\n");
-  const std::string proj = fs::canonical(box.dir() / "proj").string();
+  proj = fs::canonical(box.dir() / "proj").string();
 
   auto first = box.run(dispatch_request("workspace_list", "{}") +
                        dispatch_request("workspace_create", "{\"name\":\"  A  \",\"description\":\"\"}"));
@@ -50,32 +61,53 @@
   EXPECT_EQ(lines[0], "{\"ok\":[]}");
   const auto ws = ok_of(lines[1]);
   EXPECT_EQ(text_of(ws, "name"), "A");
-  const std::string wid = text_of(ws, "id");
+  wid = text_of(ws, "id");
+  ASSERT_FALSE(wid.empty()) << lines[1];
 
   auto second = box.run(dispatch_request("workspace_add_project", "{\"workspaceId\":" + json::quoted(wid) + ",\"path\":" +
                                                              json::quoted(proj + "/") + "}"));
   lines = answer_lines(second.out);
   ASSERT_EQ(lines.size(), 1u) << second.out;
   const auto added = ok_of(lines[0]);
-  const std::string pid = text_of(*added.find("project"), "id");
+  const auto* project = added.find("project");
+  ASSERT_NE(project, nullptr) << lines[0];
+  const std::string pid = text_of(*project, "id");
   ASSERT_EQ(pid.size(), 12u) << lines[0];
+  id_arg = "{\"projectId\":" + json::quoted(pid);
+}
 
-  const std::string id_arg = "{\"projectId\":" + json::quoted(pid);
+TEST_F(RegistryDispatch, WorkspaceIsListedInALaterRun) {
+  auto third = box.run(dispatch_request("workspace_list", "{}"));
+  const auto lines = answer_lines(third.out);
+  ASSERT_EQ(lines.size(), 1u) << third.out << third.err;
+  const auto list = ok_of(lines[0]);
+  ASSERT_TRUE(list.is_array()) << lines[0];
+  EXPECT_EQ(list.as_array().size(), 1u) << lines[0];
+  EXPECT_NE(lines[0].find(json::quoted(wid)), std::string::npos) << lines[0];
+}
+
+TEST_F(RegistryDispatch, EnvironmentProfileAndKnowledge) {
   auto third = box.run(dispatch_request("environment_get", id_arg + "}") +
                        dispatch_request("project_profile_set", id_arg + ",\"profile\":[\"d\",\"t\",\"s\",[],\"m\",\"p\",\"b\",\"n\",1]}") +
-                       dispatch_request("knowledge_scan", id_arg + "}") + dispatch_request("session_begin", id_arg + ",\"goal\":\"g\"}") +
-                       dispatch_request("session_begin", id_arg + ",\"goal\":\"h\"}") +
-                       dispatch_request("workspace_open_project", id_arg + "}"));
-  lines = answer_lines(third.out);
-  ASSERT_EQ(lines.size(), 6u) << third.out << third.err;
+                       dispatch_request("knowledge_scan", id_arg + "}"));
+  const auto lines = answer_lines(third.out);
+  ASSERT_EQ(lines.size(), 3u) << third.out << third.err;
   EXPECT_EQ(lines[0],
             "{\"ok\":{\"declared_json\":\"{}\",\"observed\":null,\"scanned_at\":null,\"confirmed_at\":null,"
             "\"status\":\"unscanned\"}}");
   EXPECT_EQ(text_of(ok_of(lines[1]), "description"), "d");
   EXPECT_NE(lines[2].find("\"relative_path\":\"docs/notes.md\""), std::string::npos) << lines[2];
-  EXPECT_EQ(text_of(ok_of(lines[3]), "status"), "active");
-  EXPECT_EQ(lines[4], "{\"err\":\"工作空间注册表无效: 已有进行中的会话；先完成或中断它再开始新会话\"}");
-  EXPECT_EQ(text_of(ok_of(lines[5]), "project_path"), proj);
+}
+
+TEST_F(RegistryDispatch, SecondSessionIsRefusedAndProjectOpens) {
+  auto third = box.run(dispatch_request("session_begin", id_arg + ",\"goal\":\"g\"}") +
+                       dispatch_request("session_begin", id_arg + ",\"goal\":\"h\"}") +
+                       dispatch_request("workspace_open_project", id_arg + "}"));
+  const auto lines = answer_lines(third.out);
+  ASSERT_EQ(lines.size(), 3u) << third.out << third.err;
+  EXPECT_EQ(text_of(ok_of(lines[0]), "status"), "active");
+  EXPECT_EQ(lines[1], "{\"err\":\"工作空间注册表无效: 已有进行中的会话；先完成或中断它再开始新会话\"}");
+  EXPECT_EQ(text_of(ok_of(lines[2]), "project_path"), proj);
   EXPECT_NE(mirl::desktop::testing::read_text(box.home() / ".mirl/desktop.json").find(proj), std::string::npos);
 }
 
